A horizontally or vertically filled image ignores its `border`. The whole sprite is stretched over the rectangle and then cut, so the rounded ends of a wide progress bar come out smeared, while the same sprite on a sliced image looks right.

A horizontal or vertical fill with a border and a loaded sprite should draw as a sliced image does: corners keep their size, edges and middle stretch. `fillAmount` should then cut that picture from the side `fillOrigin` selects, without squeezing it. Such an image may then produce several draw items. Radial fills, fills without a border and sliced images must draw as they do now.

An `Image` has one `type`, and `emitGraphic` treats sliced and filled as separate paths. The sliced test looks at `ImageType::Sliced` alone and returns after `emitSliced`. A filled image goes on to the next block, which reads `fillAmount`, `fillMethod` and `fillOrigin` but never looks at `border`. A border set on a filled image therefore has no effect on what is drawn.

That matters most for progress bars. A bar is usually much wider than its sprite, and the sprite usually has rounded ends. The present fill takes one quad for the whole rectangle and removes the same share from the rectangle and from the texture part. The cut itself is correct, but the picture being cut is already stretched.

Take a 30x30 sprite that covers its whole texture, with a border of 10 on all four sides. Draw it in a rectangle 200 wide and 30 high at 0,0 with a pixel scale of 1, as a horizontal fill of 0.5 from origin 0. Today `cut` is 100 and `ucut` is 0.5, so one item comes out with the rectangle 0,0,100,30 and the left half of the texture. Ten texels of rounded end are spread over about 67 pixels, where a sliced image would give them 10.

The simplest idea is to shrink the rectangle to the filled part and then slice it. I don't want that, because the corners are scaled down whenever the two borders don't fit. At a fill of 0.05 the bar above would be 10 pixels wide, the borders would ask for 20, and each corner would shrink to 5. The ends would change shape as the bar empties. The existing fill says that the picture is cut and not squeezed, and I want to keep that rule.

So I lay the nine pieces out over the full rectangle, exactly as for a sliced image, and cut each piece where the fill ends. `emitSliced` already receives the `Image`, so it can read the fill settings itself and its signature can stay as it is. That also leaves its declaration in the header untouched.

With the new lines the example has column edges at 0, 10, 190 and 200, and the fill ends at 100. The left column has nothing hidden and stays 10 wide. The middle column is 180 wide with 90 pixels hidden, so its hidden share is 0.5; it is drawn 90 wide with half of its texture part. The right column lies wholly past the end, its share is 1, and it is skipped. With three rows that makes six items, and the rounded end is 10 pixels wide, as it should be.

At a fill of 0.975 the end lies at 195, inside the right column. That column has 5 of its 10 pixels hidden, so it is drawn 5 wide with the nearer half of its texture part. The corner is cut through rather than compressed, which is what a quad fill does at its edge too.

The side of the cut needs care because draw rectangles have y down. A horizontal fill with origin 1 loses its left part, and a vertical fill with origin 0 loses its top part, since it fills from the bottom. In both cases the position moves as well as the size. I put that decision in `hidesNearEdge`, so the plain quad and the nine pieces cannot disagree about it. For the bar above, origin 1 at 0.5 drops the left column, draws the middle from 100 to 190, and keeps the right column whole.

`cutItem` does the actual trimming for both paths. For a fill without a border I pass it `1 - f` directly, not a share recomputed from the rectangle. The arithmetic is then the same multiplication and subtraction as today, and those quads keep the same numbers down to rounding. Only the pieces of a bordered image go through `hiddenShare`, which divides by the size of the piece. The loop drops pieces without area before it reaches that division, so the divisor is positive.

A radial fill can't follow this route. It hands its whole rectangle and the amount to the renderer as one `RadialFill` item, and nine separate rectangles would presumably each sweep around their own centre. `drawsBorder` therefore returns false for it, and it draws as it does now, border or not. A fill whose four borders are all zero also stays a single quad.

Zero and full need to be explicit. The test for an amount of zero now comes before the border test, because otherwise an empty bordered bar would reach `emitSliced` and depend on every share rounding to exactly 1. At a full amount the loop doesn't cut at all, so a full bordered bar gives the same pieces as a sliced image. `shownShare` returns 1 for any type other than filled, so a sliced image with a leftover `fillAmount` is still drawn whole.

An image without a texture must not enter `emitSliced`, which dereferences the sprite without checking. The `item.texture` condition stays, so a bordered fill that has no sprite or texture is still a coloured quad with the plain cut. One consequence goes with the sliced path: `emitSliced` sets `uv` for each piece from the sprite's area, so any cropping done to `item.uv` beforehand doesn't carry over to a bordered fill. That is already how a sliced image behaves, and keeping the two alike is easier to explain than a special case.

Callers such as the renderer take the draw list and work through its items, so several quads in place of one should be fine for them. What still has to be checked is whether some authored scene carries a border on a filled image that nobody noticed because it did nothing; its look would change with this. Hit testing should be unaffected, since this work only changes what goes into `draw_`.

A test should build the 200x30 bar and check the six items at 0.5, including the middle piece's width of 90 and its halved texture width. It should repeat this with origin 1, and with a vertical fill from both ends, where a mistake in the y direction would show. Beyond that I would pin an amount of 0 giving no items, an amount of 1 matching the sliced image piece for piece, and a radial fill with a border still giving one item.

@@ -57,6 +57,60 @@
     key.push_back(o.scene() && o.scene()->isPersistent() ? 1 : 0);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// How much of an image is shown, from 0 to 1. Only a filled image heeds its fillAmount; any other
+// is whole, whatever stands there.
+float shownShare(const Image& img) {
+    return img.type == ImageType::Filled ? clamp01(img.fillAmount) : 1.0f;
+}
+
+// Whether an image is drawn in pieces that keep its border's size: every sliced one, and a
+// horizontal or vertical fill that has a border. A radial fill sweeps around the middle of one
+// whole rectangle, so it can't be split and leaves its border out.
+bool drawsBorder(const Image& img) {
+    if (img.type == ImageType::Sliced) return true;
+    if (img.type != ImageType::Filled || img.fillMethod == FillMethod::Radial) return false;
+    return img.border.left > 0 || img.border.right > 0 || img.border.top > 0 ||
+           img.border.bottom > 0;
+}
+
+// Whether a horizontal or vertical fill hides the left or top part of the image, and not the right
+// or bottom one. Draw items have y down, so a fill from the bottom (origin 0) hides the top.
+bool hidesNearEdge(const Image& img) {
+    return img.fillMethod == FillMethod::Horizontal ? img.fillOrigin == 1 : img.fillOrigin == 0;
+}
+
+// Takes the share `hidden` (0 to 1) off the side of the item that the fill leaves empty. Rectangle
+// and texture part lose the same share, so the picture is cut and not squeezed. A share of 0.75 on
+// a width of 200 cuts 150; with origin 1 the left edge moves by 150 and the right 50 remain.
+void cutItem(UiDrawItem& item, const Image& img, float hidden) {
+    const bool across = img.fillMethod == FillMethod::Horizontal;
+    float& pos = across ? item.rect.x : item.rect.y;
+    float& size = across ? item.rect.width : item.rect.height;
+    float& uvPos = across ? item.uv.x : item.uv.y;
+    float& uvSize = across ? item.uv.width : item.uv.height;
+    const float cut = size * hidden, ucut = uvSize * hidden;
+    if (hidesNearEdge(img)) {
+        pos += cut;
+        uvPos += ucut;
+    }
+    size -= cut;
+    uvSize -= ucut;
+}
+
+// The share (0 to 1) of one piece that the fill of the image hides. `whole` is the rectangle of the
+// full image, and the piece must have a size above 0. In an image 200 wide that is filled to 100
+// from the left, a piece from 10 to 190 has 90 of its 180 hidden, which gives 0.5.
+float hiddenShare(const Rect& piece, const Rect& whole, const Image& img) {
+    const bool across = img.fillMethod == FillMethod::Horizontal;
+    const float total = across ? whole.width : whole.height;
+    const float start = across ? piece.x - whole.x : piece.y - whole.y;
+    const float size = across ? piece.width : piece.height;
+    const float cut = total * (1 - shownShare(img));
+    // Below 0 for a piece wholly in the filled part, above `size` for one well outside it.
+    const float hidden = hidesNearEdge(img) ? cut - start : start + size - (total - cut);
+    return clamp01(hidden / size);
 }
 
 }  // namespace
@@ -197,8 +251,9 @@
     }
 }
 
-// Adds no item, one, or up to nine for a sliced image. The clip is only passed along in the item;
-// nothing is cut here. A graphic that is neither Text, RawImage nor Image draws nothing.
+// Adds no item, one, or up to nine for an image drawn with a border. The clip is only passed along
+// in the item; nothing is cut to it here. A graphic that is neither Text, RawImage nor Image draws
+// nothing.
 void UiSystem::emitGraphic(Graphic& g, RectTransform& rt, const Clip& clip) {
     Color color = g.drawColor();
     // Only the drawing is skipped: visit still records the graphic as a target, so an invisible
@@ -270,34 +325,18 @@
             }
         }
     }
+    const float f = shownShare(*img);
+    if (f <= 0) return;
     // A texture here means the sprite and its texture exist, which emitSliced relies on without
-    // checking. A sliced image without one goes on as a plain quad.
-    if (img->type == ImageType::Sliced && item.texture) {
+    // checking. An image with a border but no texture goes on as a plain quad, which a fill still
+    // cuts below.
+    if (drawsBorder(*img) && item.texture) {
         emitSliced(item, *img, rt.pixelScale());
         return;
     }
     if (img->type == ImageType::Filled) {
-        float f = clamp01(img->fillAmount);
-        if (f <= 0) return;
-        if (img->fillMethod == FillMethod::Horizontal) {
-            // Rectangle and texture part lose the same share, so the picture is cut and not
-            // squeezed. A fill of 0.25 on a width of 200 cuts 150; with origin 1 the left edge
-            // moves by 150 and the right 50 remain.
-            float cut = item.rect.width * (1 - f), ucut = item.uv.width * (1 - f);
-            if (img->fillOrigin == 1) {
-                item.rect.x += cut;
-                item.uv.x += ucut;
-            }
-            item.rect.width -= cut;
-            item.uv.width -= ucut;
-        } else if (img->fillMethod == FillMethod::Vertical) {
-            float cut = item.rect.height * (1 - f), ucut = item.uv.height * (1 - f);
-            if (img->fillOrigin == 0) {  // from the bottom: the top part goes
-                item.rect.y += cut;
-                item.uv.y += ucut;
-            }
-            item.rect.height -= cut;
-            item.uv.height -= ucut;
+        if (img->fillMethod != FillMethod::Radial) {
+            cutItem(item, *img, 1 - f);
         } else if (f < 1) {
             // A radial fill keeps its whole rectangle and hands the amount on to the renderer. At
             // 1 nothing is cut, so the item stays a quad.
@@ -311,7 +350,8 @@
 }
 
 // The item comes by value as a template: colour, texture and clip stay the same, and only rect and
-// uv change from piece to piece.
+// uv change from piece to piece. A filled image comes here with its full rectangle: the pieces are
+// laid out as if it were full, and each is then cut where the fill ends.
 void UiSystem::emitSliced(UiDrawItem item, const Image& img, float pixelScale) {
     // Three columns and three rows: fixed corners (shrunk together when the rectangle is
     // smaller than they are), stretched edges, stretched middle.
@@ -319,13 +359,17 @@
     Rect a = s.area();
     float tw = static_cast<float>(std::max(1, s.texture->width()));
     float th = static_cast<float>(std::max(1, s.texture->height()));
+    // A copy, since item.rect is overwritten by each piece while the fill is still measured against
+    // the whole image.
     const Rect r = item.rect;
+    const float shown = shownShare(img);
     // The same border numbers measure the sprite's texels and, times pixelScale, the size on
     // screen, so a border texel is one reference unit wide.
     float bl = img.border.left * pixelScale, br = img.border.right * pixelScale;
     float bt = img.border.top * pixelScale, bb = img.border.bottom * pixelScale;
     // Borders of 30 and 30 in a width of 40 give 40 / 60, so both become 20 and the middle column
-    // vanishes. The test for a positive sum keeps a zero out of the division.
+    // vanishes. The test for a positive sum keeps a zero out of the division. The width is that of
+    // the whole image and not of its filled part, so a bar's corners don't shrink as it empties.
     float kx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1;
     float ky = bt + bb > r.height && bt + bb > 0 ? r.height / (bt + bb) : 1;
     float xs[4] = {r.x, r.x + bl * kx, r.xMax() - br * kx, r.xMax()};
@@ -340,6 +384,12 @@
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             item.rect = {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             item.uv = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            // Only a partly filled image is cut; a full one keeps its pieces exactly as they are.
+            if (shown < 1) {
+                const float hidden = hiddenShare(item.rect, r, img);
+                if (hidden >= 1) continue;
+                cutItem(item, img, hidden);
+            }
             draw_.push_back(item);
         }
 }
